The chapter tests can only build chapters whose waves draw from a single mob kind and whose enemy table holds the same two fixed rows. Mixed waves, repeated kinds, kinds without a row and prefabs that share a name are therefore awkward to set up. Let a test choose a wave's mob entries and a chapter's enemy rows, while the short forms keep their present defaults. Use this to check entry order, row lookup by prefab identity, chapters without waves or without rows, and that scaling a run-time copy reaches its first row too.

The fixture has two helpers. MakeWave takes a time and a count and always builds the wave from one entry, WaveMob(&a), with the shared ring pattern. MakeChapter takes only waves and always creates an EnemyConfig with one row for a (health 10, damage 4) and one for b (health 20, damage 8). These defaults suit tests about labels and timing, but they fix two inputs that matter to a chapter: which kinds a wave draws from and which rows describe them.

The production types promise more than these defaults can exercise. A Wave holds a vector of entries and hands them out by index. EnemyConfig::GetEnemyByObject documents that it returns the first row, in table order, for a prefab, and nothing when no row matches. Prefab documents that templates are compared by address and never by name. With one entry per wave and one row per differently named prefab, entry order, first-row precedence and identity against name all go unobserved.

I want the fixture to accept those inputs as an option. Each helper gets a longer overload, and the short form forwards to it with the values it uses today. A call such as MakeChapter({}) still resolves to the one-argument form and still gets the rows for a and b. The level curve and the multiplier of 2 stay in one place, so a test with its own table differs from the others only in its rows.

Default arguments look tidier, but they do not work here. The defaults need &a and &b, which are non-static members of the fixture, and C++ does not allow those in a default argument. An empty vector meaning "use the usual rows" would also be wrong, because it would make a chapter with an empty table impossible to ask for. Overloads avoid both problems, and the differing argument counts leave nothing ambiguous when a test passes a braced list.

For the mixed wave I use the entries b, a, b with a time of 30 and a count of 10. Under the present helper, MakeWave(30, 10) gives a wave with one entry, so Mobs() is 1 and only index 0 is valid. With the entries chosen by the test, Mobs() is 3 and indices 0, 1 and 2 give b, a and b. The repeated b matters because a mob is drawn uniformly from the entries, so merging duplicates would silently change the proportions of a wave. The pool size stays 20 and the spawn interval stays 3 seconds, since both follow from the count and the time rather than from the number of entries.

For the table I use a second prefab that is also named "A", followed by two rows for a with health 20 and then 90. Looking up a must give 20: a lookup by name would stop at the namesake's row and give 10, while one that let the last row win would give 90. Looking up the namesake must give its own 10, and b, which has no row here, must give a null pointer. With the present fixed table none of these mistakes could show, because a has exactly one row and no other prefab shares its name.

The namesake is a local variable declared before the chapter, because the table stores only its address and the prefab has to outlive it. It uses NoRecipe like the fixture's own prefabs, as nothing here instantiates it. The same test also asks for a chapter with a wave but no rows at all, where a lookup of a must return null. That is the case which treating an empty list as "use the defaults" would have ruled out.

ChapterWithoutWaves currently checks the wave count, the first wave and the chapter label. It says nothing about the other parts of the chapter, although an empty wave list should not affect them. I add that a lookup by time finds no wave even at 1000 seconds, that the row for a is still there with health 10, and that the level at 0.5 is still 120, which is the curve's 60 times the multiplier of 2.

The run-time copy test looks closely at the scaled row for b but never at the row for a. A scaling pass that skipped the first row would satisfy the present expectations. After two calls with 1.5 the factor is 2.25, so the copy's row for a must show health 22.5 and damage 9, while the authored row keeps health 10. These values are exact in binary floating point, and EXPECT_FLOAT_EQ matches the neighbouring checks anyway.

The comment at the top of the file describes the table as having two rows, which becomes only the default, so I adjust it. I leave the random draw alone: checking it needs a random source and a decision about what a fixed seed should guarantee, which is a separate question from what the fixture can build. No production code has to change, since the new expectations rest on behaviour that the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks chapter data built directly in code: time labels, pool sizes, wave lookup, level values
  * and the run-time copy whose enemy rows get scaled. The fixture supplies two prefabs, one shared
- * pattern and helpers that assemble a chapter from waves, a two-row enemy table and a linear level
- * curve. Prefabs serve as lookup keys by address, so the fixture must outlive the chapters made
- * from it.
+ * pattern and helpers that assemble a chapter from waves, an enemy table (two rows unless the test
+ * gives its own) and a linear level curve. Prefabs serve as lookup keys by address, so the fixture
+ * must outlive the chapters made from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,20 @@
     Prefab b{"B", NoRecipe};
     std::shared_ptr<const PatternBase> ring = std::make_shared<CirclePattern>(5.0f, 5.0f);
 
-    Wave MakeWave(float time, int count) { return Wave({WaveMob(&a)}, time, count, ring); }
+    // The short forms are for tests that do not care about mob kinds: waves of a alone, and one
+    // row each for a and b.
+    Wave MakeWave(float time, int count) { return MakeWave({WaveMob(&a)}, time, count); }
+    Wave MakeWave(std::vector<WaveMob> mobs, float time, int count) {
+        return Wave(std::move(mobs), time, count, ring);
+    }
     ChapterConfig MakeChapter(std::vector<Wave> waves) {
         // The row arguments are health, damage, speed and experience, then the prefab that keys
         // the row.
-        auto table = std::make_shared<EnemyConfig>(
-            std::vector<Enemy>{Enemy(10, 4, 3, 1, &a), Enemy(20, 8, 2, 5, &b)});
+        return MakeChapter(std::move(waves),
+                           {Enemy(10, 4, 3, 1, &a), Enemy(20, 8, 2, 5, &b)});
+    }
+    ChapterConfig MakeChapter(std::vector<Wave> waves, std::vector<Enemy> rows) {
+        auto table = std::make_shared<EnemyConfig>(std::move(rows));
         return ChapterConfig(table, std::move(waves), AnimationCurve::Linear(0, 10, 1, 110), 2.0f);
     }
 };
@@ -69,6 +77,19 @@
     }
 }
 
+// Mobs are drawn uniformly from a wave's entries, so a kind entered twice comes twice as often:
+// repeated entries must not be merged.
+TEST_F(ChapterConfigTest, WaveKeepsEveryMobEntryInOrder) {
+    const Wave wave = MakeWave({WaveMob(&b), WaveMob(&a), WaveMob(&b)}, 30, 10);
+    ASSERT_EQ(wave.Mobs(), 3);
+    EXPECT_EQ(wave.GetMob(0), &b);
+    EXPECT_EQ(wave.GetMob(1), &a);
+    EXPECT_EQ(wave.GetMob(2), &b);
+    // Pool size and spawn interval follow from count and time, not from the number of entries.
+    EXPECT_EQ(wave.PoolSize(), 20);
+    EXPECT_FLOAT_EQ(wave.GetSpawnTime(), 3.0f);
+}
+
 TEST_F(ChapterConfigTest, ValidationWritesWaveAndChapterLabels) {
     ChapterConfig chapter = MakeChapter({MakeWave(30, 10), MakeWave(20, 1), MakeWave(40, 1)});
     const char* expected[][2] = {{"00:00", "00:30"}, {"00:30", "00:50"}, {"00:50", "01:30"}};
@@ -98,6 +119,27 @@
     EXPECT_EQ(chapter.Waves(), 0);
     EXPECT_EQ(chapter.GetWave(0), nullptr);
     EXPECT_EQ(chapter.chapterTime, "00:00");
+    EXPECT_EQ(chapter.GetWaveByTime(1000), nullptr);
+    // The enemy table and the level curve do not depend on the waves.
+    ASSERT_NE(chapter.GetEnemyData(&a), nullptr);
+    EXPECT_FLOAT_EQ(chapter.GetEnemyData(&a)->Health(), 10.0f);
+    EXPECT_FLOAT_EQ(chapter.GetLevelByTime(0.5f), 120.0f);
+}
+
+TEST_F(ChapterConfigTest, EnemyRowIsTheFirstOneForThatVeryPrefab) {
+    // Shares its name with a, but is another key.
+    const Prefab namesake{"A", NoRecipe};
+    ChapterConfig chapter = MakeChapter(
+        {MakeWave(30, 10)},
+        {Enemy(10, 4, 3, 1, &namesake), Enemy(20, 8, 2, 5, &a), Enemy(90, 9, 9, 9, &a)});
+    ASSERT_NE(chapter.GetEnemyData(&a), nullptr);
+    EXPECT_FLOAT_EQ(chapter.GetEnemyData(&a)->Health(), 20.0f);
+    ASSERT_NE(chapter.GetEnemyData(&namesake), nullptr);
+    EXPECT_FLOAT_EQ(chapter.GetEnemyData(&namesake)->Health(), 10.0f);
+    EXPECT_EQ(chapter.GetEnemyData(&b), nullptr);
+
+    ChapterConfig withoutRows = MakeChapter({MakeWave(30, 10)}, {});
+    EXPECT_EQ(withoutRows.GetEnemyData(&a), nullptr);
 }
 
 TEST_F(ChapterConfigTest, RunTimeCopySharesWavesAndScalesOnlyItsOwnRows) {
@@ -120,6 +162,10 @@
     EXPECT_FLOAT_EQ(row.Damage(), 18.0f);
     EXPECT_FLOAT_EQ(row.Speed(), 2.0f);
     EXPECT_FLOAT_EQ(row.Experience(), 5.0f);
+    // The first row is scaled as well: health 10 * 2.25 = 22.5 and damage 4 * 2.25 = 9.
+    EXPECT_FLOAT_EQ(copy.GetEnemyData(&a)->Health(), 22.5f);
+    EXPECT_FLOAT_EQ(copy.GetEnemyData(&a)->Damage(), 9.0f);
+    EXPECT_FLOAT_EQ(authored.GetEnemyData(&a)->Health(), 10.0f);
     EXPECT_FLOAT_EQ(authored.GetEnemyData(&b)->Health(), 20.0f);
     EXPECT_FLOAT_EQ(authored.GetEnemyData(&b)->Damage(), 8.0f);
     EXPECT_EQ(copy.GetEnemyData(nullptr), nullptr);
